The test of what Start does is one long case, so an early fatal failure hides what a Start does to the score and the focus, and a wrong sprite is reported without saying where it differs. It also misses some behaviour. No case starts from a game whose pair has just settled with its sprites hidden, none follows the backgrounds round to the first again, and a block that can never get one of the five kinds passes if its partner gets it. Cover these, and make a failure point at what broke, keeping the present checks.

The Start test, `BeginsTheSameFreshGame`, does everything in one body. It brings the game into a phase, clicks Start, stops the timer, and then checks the timer, the well, the background, the pair, the sprites, the score and the focus. Each of these is a separate promise, but a failure in any of them carries the same test name, and the reader has to work out from the line number which part of Start went wrong.

The order also matters, because the range checks on `Kind1` and `Kind2` are `ASSERT_GE` and `ASSERT_LE`, which leave the body when they fail. Suppose Start deals `Kind1` as 0. Today `ASSERT_GE(S().Kind1, 1)` ends the test there, and the sprite comparison, the window comparison, `Score`, the text of `EditL` and its focus are never looked at. A Start that also forgets to clear the score shows that second fault only after the first is mended.

I cannot simply turn those asserts into expectations, because the kind is used as an index into `KindImage` straight afterwards, and an index outside the array must not be read. The fatal checks are right where they stand; what is wrong is that unrelated checks come after them in the same body. So I split the body by subject and leave the asserts in the case that needs them. With `Kind1` at 0, the case about the sprites stops, while the score and focus case still runs and reports on its own.

The split needs a common beginning, and the natural place is `SetUp` of `StartFromPhase`, which is an empty class today. It calls the inherited `SetUp`, shows the window, enters the phase, checks that the phase is the expected one, moves the focus to `Button1`, and clicks Start with the clock at `DefaultSeconds`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the phase still guards everything that follows, as it does in the single body.

Two facts have to survive from `SetUp` into the cases: the background counter before the click, and whether Start had set the timer going. The second must be read before the timer is switched off, because the tests do not want real ticks to arrive while they look at the window. I keep both as protected members. The alternative, calling `StartGame` from the fixture, would lose the timer reading, since that helper stops the timer itself before it returns.

The focus check needs a little care. In the long body it comes after the sprite checks, which read the window back and handle pending events on the way. In a case of its own nothing has done that, so I call `PumpEvents` first. The check then sees the focus once pending events have been handled, which is the condition it has today.

The phases today are an idle game, a pair in mid-well and a lost game. A further state lies between the last two: a hard drop has settled the pair, its blocks are in the well, both sprites are hidden, and `GameState` is still `gsFalling`. A Start that took `gsFalling` to mean that the sprites are already showing would pass from mid-well and fail here. `RulesFixture` already offers `PlaceSettledPair` for exactly this state, so the new phase needs only a well with two blocks on the floor and a call of that helper at `BottomY`.

I build that state by hand instead of pressing the drop key, because a real drop would go on through the landing rules and would make this test depend on them. The blocks are kinds 1 and 2 in the entry columns, which the picture `"..12.."` puts in the bottom row, so the positions I pass agree with the cells. `gsBusy` I leave out of the table: reaching it honestly probably means clicking Start from inside an event pump during a resolution, and that belongs with tests of the pump.

The background check computes the picture's name from the counter before Start, as `(counter % 5) + 1`. The phases, though, probably enter that sum with only 0 or 1, because each of them begins at most one game before the click. That reaches JPEG1 and JPEG2. A program that used the counter plus one with no remainder would give the same two names and pass, and would only go wrong at a counter of 5, where it would ask for JPEG6.

A separate case therefore starts `BackgroundCount + 1` games in a row, which is six. If the counter stands at 0 at first, the expected pictures are JPEG1 to JPEG5 and then JPEG1 again. I read the counter before each Start and do not assume its first value, so the case holds wherever the count begins. It also checks the cells against the back buffer after each Start, because the visible field and the hidden copy are two pictures and either could be left behind.

Both background checks want the same expected picture, so I put the comparison into one helper that takes the counter before the Start and uses `BackgroundCount` in place of a literal 5. The expectation is still decoded afresh by `BackgroundTopLeft`, and the field is still read through `PlayfieldPixels`, so the comparison is the one the long body makes, with one definition of which picture is due.

The sprite check returns a bare `bool`, so a mismatch prints only that something was false. `FirstDifference` already names the first differing pixel, and `PictureOf` reads a picture control's bitmap, so I compare those two pictures over the area of one cell and return the message. I cut both to `CellWidth` by `CellHeight` with `Part`, because that is the area the present loops compare. The callers then expect `std::nullopt`, as the field comparisons already do.

`EveryKindIsDealt` has a quieter hole. It marks one `dealt` array for both blocks, so it shows only that each kind turns up somewhere in the pair. If block 2 could never get kind 3, a pair such as 3 and 1 would still set `dealt[3]` through block 1, and the test would pass. With one row for each block, `dealt[1][3]` stays false and the message says that kind 3 of block 2 is missing. A hundred spawns are ample for each block: for a fair draw the chance that a given kind never comes is 0.8 to the power 100, and the fixed second makes the outcome the same on every run.

Finally, a Start should deal by the clock's second whatever came before it. After each phase I take the pair that the fixture's Start dealt and compare it with the first pair of another Start at `DefaultSeconds`. That ties the idle, mid-well, settled and lost beginnings to the same deal, which a generator seeded only in some phases would be likely to break. The opening comment of the file speaks of every phase, so I reword it to name the kinds of game that the cases really start from, along with the backgrounds.

@@ -1,4 +1,5 @@
-// Starting a game from every phase, and the kinds that a Start deals.
+// Starting a game from an idle, running, settled or lost one, the backgrounds that Starts show in
+// turn, and the kinds that they deal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
         Form().EditL->SetText("77");
     }
 
+    // A running game whose pair a hard drop has just settled: its blocks are in the well and both
+    // sprites are hidden.
+    void SettlePair() {
+        PlayFrom({"..12.."}, EntryPair);
+        PlaceSettledPair(EntryX1, BottomY, EntryX2, BottomY);
+    }
+
     // A lost game: the entry columns are filled up to row 1, so the first pair ends it.
     void LoseGame() {
         PlayFrom(Alternating(1, "..45..", "..54.."), EntryPair);
@@ -45,17 +53,19 @@
     }
 
 protected:
-    // Whether a sprite holds the block picture of `kind`.
-    bool SpriteShowsKind(toolkit::TImage& sprite, int kind) {
-        const toolkit::TCanvas& picture = sprite.Canvas();
-        for (int x = 0; x < CellWidth; ++x) {
-            for (int y = 0; y < CellHeight; ++y) {
-                if (picture.Pixels(x, y) != S().KindImage[kind]->Canvas().Pixels(x, y)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // The first pixel where the playfield differs from the background that a Start shows when
+    // `counter` backgrounds were loaded before it, or nothing when it shows that background.
+    std::optional<std::string> BackgroundDifference(int counter) {
+        const std::string name = "JPEG" + std::to_string((counter % BackgroundCount) + 1);
+        return FirstDifference(PlayfieldPixels(Form()), BackgroundTopLeft(name));
+    }
+
+    // The first pixel where a sprite's picture differs from the block picture of `kind`, or
+    // nothing when it holds that picture.
+    std::optional<std::string> SpriteDifference(toolkit::TImage& sprite, int kind) {
+        constexpr TBox cell{.Left = 0, .Top = 0, .Width = CellWidth, .Height = CellHeight};
+        return FirstDifference(PictureOf(sprite).Part(cell),
+                               PictureOf(*S().KindImage[kind]).Part(cell));
     }
 
     // Whether the window shows the field, not black, where the sprite's picture is black: its
@@ -81,37 +91,51 @@
     *os << c.name;
 }
 
-class StartFromPhase : public NewGame, public ::testing::WithParamInterface<PhaseCase> {};
-
-// Catches a Start that keeps anything of the last game or misplaces the new pair, timer or focus.
-TEST_P(StartFromPhase, BeginsTheSameFreshGame) {
-    ShowActive();
-    if (GetParam().enter != nullptr) {
-        (this->*GetParam().enter)();
-    }
-    ASSERT_EQ(S().GameState, GetParam().phase);
-    Form().Button1->SetFocus();
-    const int counter = S().PictureCounter;
-
-    Form().Clock = [] {
-        return DefaultSeconds;
-    };
-    Click(*Form().Button1);
-    const bool timerOn = Running(*Form().TimerL);
-    Form().TimerL->SetEnabled(false);
-
-    EXPECT_TRUE(timerOn);
+// A game that a click on Start has just begun, at DefaultSeconds, from the phase of the case.
+class StartFromPhase : public NewGame, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    void SetUp() override {
+        NewGame::SetUp();
+        ShowActive();
+        if (GetParam().enter != nullptr) {
+            (this->*GetParam().enter)();
+        }
+        ASSERT_EQ(S().GameState, GetParam().phase);
+        Form().Button1->SetFocus();
+        counterBefore_ = S().PictureCounter;
+
+        Form().Clock = [] {
+            return DefaultSeconds;
+        };
+        Click(*Form().Button1);
+        timerOn_ = Running(*Form().TimerL);
+        Form().TimerL->SetEnabled(false);
+    }
+
+    // How many backgrounds had been loaded before the click, and whether it left the timer on.
+    int counterBefore_{0};
+    bool timerOn_{false};
+};
+
+// Catches a Start that keeps blocks of the last game, leaves the floor open or the timer off.
+TEST_P(StartFromPhase, RunsOverAnEmptyWell) {
+    EXPECT_TRUE(timerOn_);
     EXPECT_EQ(S().GameState, gsFalling);
     EXPECT_EQ(Picture(S().Field), WholeWell({}));
     for (int c = 0; c < ColumnCount; ++c) {
         EXPECT_EQ(S().Field[c][FloorRow], 1) << "floor of column " << c;
     }
-    EXPECT_EQ(S().PictureCounter, counter + 1);
-    EXPECT_EQ(FirstDifference(PlayfieldPixels(Form()),
-                              BackgroundTopLeft("JPEG" + std::to_string((counter % 5) + 1))),
-              std::nullopt);
+}
+
+// Catches a Start that keeps the old background, or anything painted on it, in either picture.
+TEST_P(StartFromPhase, ShowsTheNextBackground) {
+    EXPECT_EQ(S().PictureCounter, counterBefore_ + 1);
+    EXPECT_EQ(BackgroundDifference(counterBefore_), std::nullopt);
     EXPECT_TRUE(CellsShownWrongly(Form()).empty()) << "the back buffer is not the background";
-
+}
+
+// Catches a Start that misplaces the new pair or leaves its sprites behind or hidden.
+TEST_P(StartFromPhase, PutsThePairAtItsEntry) {
     EXPECT_EQ(S().X1, 70);
     EXPECT_EQ(S().Y1, 0);
     EXPECT_EQ(S().X2, 105);
@@ -122,28 +146,54 @@
     EXPECT_EQ(Form().Image2L->Top(), Form().ImageL->Top());
     EXPECT_TRUE(Form().Image1L->Visible());
     EXPECT_TRUE(Form().Image2L->Visible());
+}
+
+// Catches sprites that show other kinds than those dealt, or that hide the field around them.
+TEST_P(StartFromPhase, ShowsThePairInItsKinds) {
     EXPECT_TRUE(SpriteLeavesOutBlack(*Form().Image1L));
     EXPECT_TRUE(SpriteLeavesOutBlack(*Form().Image2L));
     ASSERT_GE(S().Kind1, 1);
     ASSERT_LE(S().Kind1, 5);
     ASSERT_GE(S().Kind2, 1);
     ASSERT_LE(S().Kind2, 5);
-    EXPECT_TRUE(SpriteShowsKind(*Form().Image1L, S().Kind1));
-    EXPECT_TRUE(SpriteShowsKind(*Form().Image2L, S().Kind2));
+    EXPECT_EQ(SpriteDifference(*Form().Image1L, S().Kind1), std::nullopt);
+    EXPECT_EQ(SpriteDifference(*Form().Image2L, S().Kind2), std::nullopt);
     EXPECT_EQ(FirstDifference(ShownPlayfield(Form()), PlayfieldWithSprites(Form())), std::nullopt)
         << "the window shows another field than the new background under the pair";
-
+}
+
+// Catches a Start that keeps the last score, or its text, or leaves the focus on the button.
+TEST_P(StartFromPhase, ClearsTheScoreAndTakesTheFocus) {
+    PumpEvents();
     EXPECT_EQ(S().Score, 0);
     EXPECT_EQ(TextOf(*Form().EditL), "0");
     EXPECT_TRUE(HasFocus(*Form().EditL));
+}
+
+// Catches a Start whose deal depends on the game before it and not on the clock's second alone.
+TEST_P(StartFromPhase, DealsByTheSecondAlone) {
+    const std::pair<int, int> dealt{S().Kind1, S().Kind2};
+    EXPECT_EQ(Deal(DefaultSeconds).front(), dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StartFromPhase,
                          ::testing::Values(PhaseCase{"Idle", nullptr, gsIdle},
                                            PhaseCase{"FallingInMidWell", &NewGame::PlayIntoMidWell,
                                                      gsFalling},
+                                           PhaseCase{"Settled", &NewGame::SettlePair, gsFalling},
                                            PhaseCase{"Over", &NewGame::LoseGame, gsOver}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a background that is skipped or repeated, or a last one that the first does not follow.
+TEST_F(NewGame, StartsShowTheBackgroundsInTurn) {
+    for (int start = 1; start <= BackgroundCount + 1; ++start) {
+        const int counter = S().PictureCounter;
+        StartGame();
+        EXPECT_EQ(S().PictureCounter, counter + 1) << "Start " << start;
+        EXPECT_EQ(BackgroundDifference(counter), std::nullopt) << "Start " << start;
+        EXPECT_TRUE(CellsShownWrongly(Form()).empty()) << "back buffer of Start " << start;
+    }
+}
 
 // Catches a generator that is not reseeded from the clock's second at every Start.
 TEST_F(NewGame, TheSameSecondDealsTheSameKinds) {
@@ -156,22 +206,25 @@
     EXPECT_TRUE(someDiffer);
 }
 
-// Catches kinds drawn outside 1 to 5 or a draw that can never give one of the five kinds.
+// Catches kinds drawn outside 1 to 5 or a block that can never get one of the five kinds.
 TEST_F(NewGame, EveryKindIsDealt) {
     StartGame();
-    bool dealt[KindTotal + 1] = {};
+    // For block 1 and block 2 apart, so that neither makes up for what the other never gets.
+    bool dealt[2][KindTotal + 1] = {};
     for (int i = 0; i < 100; ++i) {
         Form().SpawnPair();
-        for (const int kind : {S().Kind1, S().Kind2}) {
-            ASSERT_GE(kind, 1);
-            ASSERT_LE(kind, KindTotal);
-            dealt[kind] = true;
+        const int kinds[2] = {S().Kind1, S().Kind2};
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_GE(kinds[block], 1);
+            ASSERT_LE(kinds[block], KindTotal);
+            dealt[block][kinds[block]] = true;
         }
-        ASSERT_TRUE(SpriteShowsKind(*Form().Image1L, S().Kind1));
-        ASSERT_TRUE(SpriteShowsKind(*Form().Image2L, S().Kind2));
+        ASSERT_EQ(SpriteDifference(*Form().Image1L, S().Kind1), std::nullopt);
+        ASSERT_EQ(SpriteDifference(*Form().Image2L, S().Kind2), std::nullopt);
     }
     for (int kind = 1; kind <= KindTotal; ++kind) {
-        EXPECT_TRUE(dealt[kind]) << "kind " << kind;
+        EXPECT_TRUE(dealt[0][kind]) << "kind " << kind << " of block 1";
+        EXPECT_TRUE(dealt[1][kind]) << "kind " << kind << " of block 2";
     }
 }
 
